The PNG filter tests leave out much of what decoding relies on. UnfilterRow, the function that chooses the kernels itself, is only asked to refuse type 5, and its output is never compared with the filters' definition. Rows always begin at the start of a vector, so kernels that need aligned rows would pass. The expected bytes come from the test's own reference code, so a mistake shared with the kernels would go unnoticed. Please cover UnfilterRow like the kernel sets, rows starting at any address, and a few results worked out by hand.

The main test goes through kAll, skips each set that CanRun refuses, and compares the output of UnfilterRowWith with that of Reference. This is a good check of the kernels, but it passes through UnfilterRowWith alone. UnfilterRow, which takes the widest kernels that the processor runs, appears in one assertion at the end of the file, where it must refuse type 5. If its choice went wrong, or if it passed its arguments on in the wrong order, these tests would stay green.

The second gap is where the rows lie. The main test passes row.data() and prior.data(), so each buffer starts where the allocator put it. On the usual 64-bit platforms that address is a multiple of 16. A PNG scanline has a filter type byte in front of it, so a decoder that undoes rows in its inflated data probably passes addresses one past such a boundary. The header asks for kFilterPadding bytes after a row and states no alignment requirement, so any start address must work.

An example shows what this hides. Suppose an SSE2 loop reads the prior row with _mm_load_si128, which requires alignment, where it should use _mm_loadu_si128. At prior.data() the load succeeds and the present test passes. At prior.data() + 1 the same load normally faults. With priorAt running from 0 to 15, the new test reaches that address on its second value.

The third gap concerns the expected bytes. They come from Reference, so the main test shows that two implementations agree and not that either is right. If the same misreading of the format got into both, the test could not tell. A handful of literal results closes this, as long as both Reference and the kernels are held to them.

The Paeth tie is the case I most want as a literal. With a prior row of 30, 50 and filtered bytes 246, 1 at one byte per pixel, the first byte is predicted from above as 30, and 246 + 30 wraps to 20. For the second byte a is 20, b is 50 and c is 30, so p is 40 and the distances are 20, 10 and 10. The tie goes to b and the result is 51. An implementation that preferred c would give 31. At present that error goes unseen if Reference shares it, whereas the new test expects 20, 51 from both sides.

The other literal rows are chosen in the same spirit. Sub turns 250, 10 into 250, 4, which pins the wrap at 256. Up turns 250, 1 under 10, 50 into 4, 51. Average has 200 to the left and 100 above, so it must predict 150 and turn 3 into 153. If the sum were cut to a byte first, the prediction would be 22 and the result 25. Type 0 leaves 7, 9 alone.

These pairs should not run at one byte per pixel only. The header says that the SSE2 loops for Sub, Average and Paeth take one 3- or 4-byte pixel per step, so a one-byte pixel probably never reaches them. I therefore repeat each value across a whole pixel and run pixel sizes 1 to 8. Each byte position then has the same a, b and c as in the hand calculation, and the literals hold for every size.

For UnfilterRow I could write a second copy of the main loop, but the two copies would then have to be kept alike. Making the kernel set in the Kernels struct optional is cheaper: an empty value stands for UnfilterRow, and kAll gains one entry for it. Two small helpers, Runs and Undo, hide the difference, and the existing loops gain the new entry without another level of nesting. An extra enumerator in UnfilterKernels would be wrong, because that enum belongs to the program and not to its tests.

This change affects the guard at the end of the main test. EXPECT_GE(ran, 1) exists so that the test cannot pass with every set skipped. The UnfilterRow entry always runs, so it alone would bring ran to 1 and the guard would mean nothing. The bound has to become 2, which again demands at least one explicit set, and the comment should say why.

For the addresses I prefer a separate test to an additional loop in the main one. The main test already multiplies pixel sizes, lengths, noise kinds and types, and another 256 pairs of offsets on top would be wasteful. One length is enough here. I take 67, which is four blocks of 16 bytes and a tail of 3, with pixel sizes 1, 3, 4 and 6 and all five types. Sixteen consecutive offsets meet every remainder modulo 16 whatever address the vector has, so the test does not depend on the allocator.

The row and its prior need independent offsets, because a loop may align itself on one pointer and then assume that the other follows. All 256 pairs are cheap at this length. The comparison covers the whole buffer, including the bytes in front of the row and the padding behind it. A kernel that rounded its pointer down and wrote there would therefore be caught as well.

The refusal test benefits from the same table. UnfilterRow is then asked to refuse 5, 128 and 255 and to leave a row of sevens as it was, just like the kernel sets. I keep the separate assertion at the end, since it passes the row as its own prior, and I add a check that this row still holds its zeros. The header promises false for an unknown type, and the existing loop already expects the row to be kept for each set. UnfilterRow probably hands over to the same code, so I expect the same of it.

All of this stays within what the header documents, so the tests should hold for the program as it stands. The one thing to watch is a failure in the address test: it would mean that a kernel has an alignment requirement that the header does not mention, and the kernel would then be at fault, not the test. The traces name the entry, both offsets, the pixel size and the type, so such a case can be repeated directly. The only new include is optional, and the opening comment should name the wider coverage.

@@ -1,9 +1,11 @@
-// Undoing the PNG filters: every set of kernels against the filters' own
-// definition, for each filter, pixel size and a range of row lengths.
+// Undoing the PNG filters: UnfilterRow and every set of kernels against the
+// filters' own definition, for each filter, pixel size and a range of row
+// lengths and addresses, and against pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,24 @@
 
 struct Kernels {
     const char* name;
-    UnfilterKernels kernels;
+    // Empty for UnfilterRow, which chooses the set itself.
+    std::optional<UnfilterKernels> kernels;
 };
 
 constexpr Kernels kAll[] = {{"portable", UnfilterKernels::Portable},
                             {"sse2", UnfilterKernels::Sse2},
-                            {"sse4.1", UnfilterKernels::Sse41}};
+                            {"sse4.1", UnfilterKernels::Sse41},
+                            {"chosen", std::nullopt}};
+
+bool Runs(const Kernels& k) {
+    return !k.kernels || CanRun(*k.kernels);
+}
+
+bool Undo(const Kernels& k, std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior,
+          std::size_t length, std::size_t bpp) {
+    return k.kernels ? UnfilterRowWith(*k.kernels, type, row, prior, length, bpp)
+                     : UnfilterRow(type, row, prior, length, bpp);
+}
 
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed, bool flat) {
     std::vector<std::uint8_t> bytes(n);
@@ -80,7 +94,7 @@
     const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 17, 31, 33, 48, 100, 1027};
     int ran = 0;
     for (const Kernels& k : kAll) {
-        if (!CanRun(k.kernels)) {
+        if (!Runs(k)) {
             continue;
         }
         ++ran;
@@ -99,8 +113,7 @@
                             Noise(length + kFilterPadding, seed + 1, flat);
                         std::vector<std::uint8_t> expected = row;
                         Reference(type, expected.data(), prior.data(), length, bpp);
-                        ASSERT_TRUE(UnfilterRowWith(k.kernels, type, row.data(), prior.data(),
-                                                    length, bpp));
+                        ASSERT_TRUE(Undo(k, type, row.data(), prior.data(), length, bpp));
                         // Compares the padding too: Reference writes only the first length bytes,
                         // so expected still holds the original noise after them.
                         ASSERT_EQ(row, expected);
@@ -109,13 +122,88 @@
             }
         }
     }
-    // Without this the test would pass even if every set had been skipped.
-    EXPECT_GE(ran, 1);
+    // Without this the test would pass even if every set had been skipped. UnfilterRow always
+    // runs and counts for one, so a set must bring the second.
+    EXPECT_GE(ran, 2);
+}
+
+TEST(PngFilters, RowsMayStartAtAnyAddress) {
+    // Four blocks of 16 bytes and a tail of 3.
+    constexpr std::size_t kLength = 67;
+    const std::size_t pixelSizes[] = {1, 3, 4, 6};
+    for (const Kernels& k : kAll) {
+        if (!Runs(k)) {
+            continue;
+        }
+        // Sixteen neighbouring starts meet every remainder modulo 16, wherever the vector lies.
+        for (std::size_t start = 0; start < 16 * 16; ++start) {
+            const std::size_t rowAt = start / 16, priorAt = start % 16;
+            for (const std::size_t bpp : pixelSizes) {
+                for (std::uint8_t type = 0; type < 5; ++type) {
+                    SCOPED_TRACE(std::string(k.name) + " row at " + std::to_string(rowAt) +
+                                 " prior at " + std::to_string(priorAt) + " bpp " +
+                                 std::to_string(bpp) + " type " + std::to_string(type));
+                    const auto seed = static_cast<std::uint32_t>(start);
+                    const std::vector<std::uint8_t> prior =
+                        Noise(priorAt + kLength + kFilterPadding, seed, false);
+                    std::vector<std::uint8_t> row =
+                        Noise(rowAt + kLength + kFilterPadding, seed + 1, false);
+                    std::vector<std::uint8_t> expected = row;
+                    Reference(type, expected.data() + rowAt, prior.data() + priorAt, kLength, bpp);
+                    ASSERT_TRUE(Undo(k, type, row.data() + rowAt, prior.data() + priorAt, kLength,
+                                     bpp));
+                    // Compares the bytes before the row as well as the padding after it.
+                    ASSERT_EQ(row, expected);
+                }
+            }
+        }
+    }
+}
+
+// Literal results, so that a mistake shared by Reference and the kernels cannot pass.
+TEST(PngFilters, PixelsWorkedOutByHand) {
+    struct Worked {
+        std::uint8_t type;
+        std::uint8_t prior[2], row[2], undone[2];
+    };
+    constexpr Worked kWorked[] = {
+        {0, {1, 2}, {7, 9}, {7, 9}},
+        {1, {9, 9}, {250, 10}, {250, 4}},     // 10 + 250 wraps
+        {2, {10, 50}, {250, 1}, {4, 51}},     // 250 + 10 wraps
+        {3, {0, 100}, {200, 3}, {200, 153}},  // (200 + 100) / 2 is 150
+        {4, {30, 50}, {246, 1}, {20, 51}},    // b and c tie, b wins
+    };
+    for (const Kernels& k : kAll) {
+        if (!Runs(k)) {
+            continue;
+        }
+        for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
+            // Two whole pixels, each value repeated over the bytes of its pixel.
+            const auto pixels = [bpp](const std::uint8_t (&values)[2]) {
+                std::vector<std::uint8_t> bytes(2 * bpp + kFilterPadding);
+                for (std::size_t i = 0; i < 2 * bpp; ++i) {
+                    bytes[i] = values[i / bpp];
+                }
+                return bytes;
+            };
+            for (const Worked& w : kWorked) {
+                SCOPED_TRACE(std::string(k.name) + " bpp " + std::to_string(bpp) + " type " +
+                             std::to_string(w.type));
+                const std::vector<std::uint8_t> prior = pixels(w.prior);
+                std::vector<std::uint8_t> row = pixels(w.row);
+                std::vector<std::uint8_t> reference = row;
+                Reference(w.type, reference.data(), prior.data(), 2 * bpp, bpp);
+                EXPECT_EQ(reference, pixels(w.undone));
+                EXPECT_TRUE(Undo(k, w.type, row.data(), prior.data(), 2 * bpp, bpp));
+                EXPECT_EQ(row, pixels(w.undone));
+            }
+        }
+    }
 }
 
 TEST(PngFilters, UnknownTypesAreRefusedAndTheRowKept) {
     for (const Kernels& k : kAll) {
-        if (!CanRun(k.kernels)) {
+        if (!Runs(k)) {
             continue;
         }
         std::vector<std::uint8_t> row(12 + kFilterPadding, 7);
@@ -123,14 +211,14 @@
         // 5 is the first value after the valid types 0 to 4; 128 and 255 would turn negative if
         // read as signed bytes.
         for (const int type : {5, 128, 255}) {
-            EXPECT_FALSE(UnfilterRowWith(k.kernels, static_cast<std::uint8_t>(type), row.data(),
-                                         prior.data(), 12, 4))
+            EXPECT_FALSE(Undo(k, static_cast<std::uint8_t>(type), row.data(), prior.data(), 12, 4))
                 << k.name;
             EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 7));
         }
     }
     std::vector<std::uint8_t> row(4 + kFilterPadding);
     EXPECT_FALSE(UnfilterRow(5, row.data(), row.data(), 4, 4));
+    EXPECT_EQ(row, std::vector<std::uint8_t>(row.size()));
 }
 
 } // namespace
